The paper tests say nothing directly about the sheet's size or its four margins as a page stands on it. Check both for the Letter sheet with unequal margins, upright and on its long side, so that a wrong turn shows up as such.

Papel offers Tamano and Margenes, which give the sheet and its unprintable edges as the page stands, next to AreaImprimible and Diseno. The slots at the top of the class go from areaImprimible straight to papelHabitual, and neither name stands for a test of the sheet or the margins. AreaImprimible probably rests on both functions, so a mistake in them would likely surface there, but only as a rectangle in the wrong place. Whoever reads that failure has to work back to the margin or side that is wrong.

I give the two functions their own data-driven test, hojaYMargenes, in the same form as the neighbouring slots. Putting more assertions into areaImprimible would be shorter, but it would mix the derived rectangle with the values it is derived from. carta() suits the purpose because its margins are all different: 6.35 left, 12.7 top, 3 right and 9 bottom. With equal margins, a turn in the wrong direction would go unnoticed.

The expected values follow from how Papel defines the turn: the top of a page on its long side runs along the upright sheet's left edge. The top margin therefore becomes 6.35, the left one 9, the right one 12.7 and the bottom one 3, so the row expects QMarginsF(9, 6.35, 12.7, 3). A turn the other way would give 12.7, 3, 9, 6.35 and fail in all four places. At present no slot named for the margins would report that; with the new one, the comparison of Margenes fails by itself. The upright row expects the margins as carta() sets them.

For the size I compare Tamano with p.hoja, transposed when the page is on its long side, instead of repeating Letter's millimetres. This pins the swap of width and height, about 215.9 x 279.4 becoming 279.4 x 215.9, without depending on how the standard size is rounded. QCOMPARE is enough here, because turning the sheet should only reorder the numbers and not compute new ones; that is my reading of Papel's description.

@@ -19,6 +19,8 @@
 private slots:
     void areaImprimible_data();
     void areaImprimible();
+    void hojaYMargenes_data();
+    void hojaYMargenes();
     void papelHabitual_data();
     void papelHabitual();
     void documentoPdf_data();
@@ -68,6 +70,26 @@
     QVERIFY2(qAbs(d.left() - area.left()) < 0.01 && qAbs(d.top() - area.top()) < 0.01 &&
                  qAbs(d.width() - area.width()) < 0.01 && qAbs(d.height() - area.height()) < 0.01,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(d.left()).arg(d.top()).arg(d.width()).arg(d.height())));
+}
+
+void tst_papel::hojaYMargenes_data()
+{
+    QTest::addColumn<bool>("apaisado");
+    QTest::addColumn<QMarginsF>("margenes"); // left, top, right, bottom as the page stands, mm
+
+    QTest::newRow("upright") << false << QMarginsF(6.35, 12.7, 3, 9);
+    QTest::newRow("on its long side") << true << QMarginsF(9, 6.35, 12.7, 3);
+}
+
+// The sheet's sides and its unprintable edges turn with the page.
+void tst_papel::hojaYMargenes()
+{
+    QFETCH(bool, apaisado);
+    QFETCH(QMarginsF, margenes);
+    Papel p = carta();
+    p.orientacion = apaisado ? Orientacion::Apaisada : Orientacion::Vertical;
+    QCOMPARE(p.Tamano(), apaisado ? p.hoja.transposed() : p.hoja);
+    QCOMPARE(p.Margenes(), margenes);
 }
 
 void tst_papel::papelHabitual_data()
